With `record` switched off, every picture draw on the null renderer still fills in a complete draw record that nobody will read. Make picture draws cheaper in that mode, so headless runs spend less per call. Lazy decoding and recorded results must stay the same.

`renderTextureScaleEx` starts by building a `RecordedDraw_t` with the destination, the source rectangle and more. It hands that to `pushPicture`, which takes it by value. Only there does the code look at `tx.inited`, and only after that does it decode a lazily loaded picture. `record` is not consulted at either point, although `draws` is documented to collect calls only while `record` is on, so `push` probably throws the finished record away. The null platform serves benchmarks and fuzz targets as well as tests, and a scene draws many pictures per frame, so this waste sits on a hot path.

The one part of a picture call that matters without recording is the decode, because it changes the picture itself. I therefore move the `inited` check and the `lazyLoad` call to the top of `renderTextureScaleEx` and return right after them when `record` is false. Testing `record` at the top of `pushPicture` would be a smaller change, but by then the record is already filled in and passed by value. Returning before the decode would be faster still, but it would leave pictures undecoded and change what a headless run does. The optimiser may already remove part of the copying, so I expect a modest gain per call.

Take an inited, lazily loaded picture without a texture, drawn 32 by 32 at 100, 50 with `record` off. At present a record with x 100, y 50, w 32 and h 32 is filled in and copied, and then the picture is decoded. With the new order the picture is decoded and the call returns before any record exists. With `record` on, the same call decodes first and then fills in the same values, since the coordinates and source sizes are passed by value and decoding cannot alter them. A picture that is not inited now returns before any record is built, in either mode.

`pushPicture` then relies on its caller for the check and the decode, so I have to confirm that `renderTextureScaleEx` is its only caller; the simpler picture overloads probably all forward there. A test should draw a lazily loaded picture with `record` off and expect `draws` to stay empty while the picture gains a texture. It should then draw with `record` on and expect one entry with the usual values, including for a picture whose decode fails.

@@ -170,12 +170,8 @@
 
 void NullRender_t::pushPicture(RecordedDraw_t d, StdPicture& tx)
 {
-    if (!tx.inited)
-        return;
-    // decoded as a real renderer would, but recorded whether or not that worked:
-    // tests see every picture the scene asked for
-    if (!tx.hasTexture() && tx.l.lazyLoaded)
-        lazyLoad(tx);
+    // renderTextureScaleEx has already left out pictures that are not inited and decoded the
+    // lazily loaded ones.
     d.kind = RecordedDraw_t::Picture;
     d.plane = m_plane;
     // `d` is a copy, so the offset is added once and the caller's values stay as they were.
@@ -190,6 +186,16 @@
                                         int xSrc, int ySrc, int wSrc, int hSrc, double rotateAngle, FPoint_t*,
                                         unsigned int flip, QzColor color)
 {
+    if (!tx.inited)
+        return;
+    // decoded as a real renderer would, but recorded whether or not that worked:
+    // tests see every picture the scene asked for
+    if (!tx.hasTexture() && tx.l.lazyLoaded)
+        lazyLoad(tx);
+    // With `record` off, decoding is all that a picture call has to do, so no RecordedDraw_t is
+    // filled in only to be dropped.
+    if (!record)
+        return;
     // The rotation centre is not recorded; the angle and flip are.
     RecordedDraw_t d;
     d.x = xDst, d.y = yDst, d.w = wDst, d.h = hDst;
